The ManagerSave tests cover ordinary values well, but leave several odd inputs unchecked. Nothing pins down the smallest and largest numbers, a reward window start that is no whole number, or a stored VorSav entry that holds no variable or is not text. The same goes for a variable created without a value, for changing a name that occurs twice, and for refused names containing "::". Please cover these cases, including what the next save writes where that matters, so that a change in how the entry is read or written cannot quietly lose a player's values. ManagerSave's behaviour itself should stay as it is.

ManagerSave packs every small value into one text, so the quality of these tests depends on how well they cover the edges of that text. Today the tests around the places I want to touch use friendly numbers and a few malformed pieces. The contract in the ManagerSave and PlayerVar headers is wider than that: it says what happens to text that is not an integer, to a variable created without a value and to names that would split. Each of those statements can be turned into a check without changing the program.

The first gap is the range of numbers. The restart check just before the 2038 test ends with a reset value of -5, and the 2038 test ends with 2200000000 as stored text. Neither value lies at the limit of its type. A decoder that negates a positive parse, for example, handles -5 correctly but can fail on -2147483648, because the positive counterpart does not fit in an int. I therefore want both int limits and the largest 64-bit window start in one round trip.

I take those limits from std::numeric_limits and compare the stored entry with literal decimal text. For the two int variables and KestrelReset the entry is low::-2147483648||high::2147483647||KestrelReset::9223372036854775807. Checking the text as well as the values read after Restart matters, because an encoder and a decoder that are wrong in matching ways would otherwise agree with each other. This needs the limits and cstdint headers, which the file does not include itself at present.

The second gap is a window start that is not a number. The ManagerSave header says that Kestrel20Reset reads such text as -1. It is a 64-bit getter, while PlayerVar::IntValue returns an int, so the two probably do not share all their parsing. A check on GetInt therefore says little about this path, and it deserves its own cases.

For that path I choose an empty text, soon, 1700000000s, 1.5 and a lone minus sign. The text 1700000000s is the most useful example: a parser that stops at the first bad character gives 1700000000, whereas the contract requires -1. After the loop, the test sets a proper start and saves, and expects the entry to be exactly KestrelReset::1700000000. That shows that unreadable text is replaced and does not linger beside the new value.

I leave numbers that are too large for the type out of the unreadable cases. The headers speak of text that is not an integer, and a number beyond the range is still an integer in decimal form, so the expected answer is open to interpretation. I also avoid leading spaces and a leading plus sign for the same reason. A test should not decide such a question by accident, and the limits themselves already cover the largest values that can be set.

The third gap is in loading. The existing test checks that b and c are absent after a load, but it stops there and does not look at the next save. With the entry a::1||b||c::2::3||d::x||||e::, three variables are kept, so a save must write a::1||d::x||e::. Today a rejected piece that found its way back into the written text would pass unnoticed there. One Save and one comparison at the end of that test close this.

An entry can also hold no variable at all. I want an empty text, bare separators and names without values to give an empty list. After each load, GetInt("a", 4) must give 4, which proves that a piece consisting only of a has not left a valueless variable behind: such a variable would read as -1. The complementary case is ||a::1||, where the separators at both ends must add nothing and a must still read as 1.

The preference store adds one more form of this case, since a key can hold an integer instead of text. The PreferenceStore header says that reading a key as the other kind gives the default, so an integer 7 under VorSav should load as no variables. The following save must then put text there again, and with a created as 4 the entry becomes a::4. I put this in the same test because the outcome is the same: there is nothing to load, and the list is still usable.

In the decoding test, the lines near the end establish that duplicates stay in the list, that lookups find the first, and that a save writes both. They do not say what a setter does. Setting d to 8 there should turn d::5||d::6 into d::8||d::6. If a setter changed the last duplicate instead, the entry would read d::5||d::8 and the new value would be invisible to every lookup. I also read s and d as booleans with a default of true, since empty text and 8 are both different from t and must give false.

TryGetVar has a documented second half: for an absent name it returns false, appends a variable without a value and still hands out a pointer. I want a small test that follows this state through. The fresh variable holds empty text, GetInt("fresh", 5) gives -1 and not 5 because the variable now exists, and a second TryGetVar returns true with the same pointer. Saved, it is fresh::, and after a restart GetString returns empty text instead of the default. This distinguishes an empty value from a missing one on both sides of the store.

The separator test currently tries two hostile names, bad||name and name:, each with its own pair of lines. A name holding :: is refused by the same documented rule but is not tried. If bad::name were accepted with the value v, it would be written as bad::name::v, which has one name and two values, and the loader would drop it. I prefer one loop over the names, in the same form as the loop over hostile values above it, and I add the names that consist only of separator characters. Both present names stay in that loop, as does the explanation of the trailing colon.

Checking GetVar(hostile) alone leaves one hole: a refused name could leave a variable behind under some other name. After the loop I therefore expect exactly two variables, HintCount and KestrelID, and after a save the entry HintCount::0||KestrelID::good. This also confirms in the stored text, and not only through the getter, that the refused values before the loop left good in place. I do not check the log text for a refused name, because the headers promise only that the refusal is logged, not its wording.

All of this belongs in the test file, and the program needs no change for it. The fixture's Restart helper already expresses loading the same store as a new run, so each loop can set the entry, restart and look, without carrying variables from one case to the next. SCOPED_TRACE names the input in each loop, so a failure identifies its case. I considered parameterised tests, but the file already loops over short lists of literals, and that form keeps each rule and its inputs together.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 class ManagerSaveTest : public PersistenceFixture {
@@ -65,6 +68,24 @@
     EXPECT_EQ(ManagerSave::Kestrel20Reset(), -5);
 }
 
+TEST_F(ManagerSaveTest, TheLimitsOfTheNumberTypesSurviveARestart) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    ManagerSave::Init();
+    ManagerSave::SetInt("low", lowest, false);
+    ManagerSave::SetInt("high", highest, false);
+    ManagerSave::SetKestrel20Reset(latest);
+    ManagerSave::Save();
+    EXPECT_EQ(Store().GetString("VorSav"),
+              "low::-2147483648||high::2147483647||KestrelReset::9223372036854775807");
+
+    Restart();
+    EXPECT_EQ(ManagerSave::GetInt("low", 0), lowest);
+    EXPECT_EQ(ManagerSave::GetInt("high", 0), highest);
+    EXPECT_EQ(ManagerSave::Kestrel20Reset(), latest);
+}
+
 // Seconds since 1970 outgrow 32 bits in January 2038; a window start stored before then reads as it was.
 TEST_F(ManagerSaveTest, TheRewardWindowStartIsKeptPast2038) {
     // This start fits a signed 32-bit number, whose top is 2147483647; 2200000000 below does not,
@@ -76,6 +97,20 @@
     Restart();
     EXPECT_EQ(ManagerSave::Kestrel20Reset(), 2'200'000'000);
     EXPECT_EQ(Store().GetString("VorSav"), "KestrelReset::2200000000");
+}
+
+TEST_F(ManagerSaveTest, ARewardWindowStartThatIsNoWholeNumberReadsAsMinusOne) {
+    for (const char* text : {"", "soon", "1700000000s", "1.5", "-"}) {
+        SCOPED_TRACE(text);
+        Store().SetString("VorSav", std::string("KestrelReset::") + text);
+        Restart();
+        EXPECT_EQ(ManagerSave::Kestrel20Reset(), -1);
+    }
+    // A new start takes the place of the unreadable text.
+    ManagerSave::SetKestrel20Reset(1'700'000'000);
+    EXPECT_EQ(ManagerSave::Kestrel20Reset(), 1'700'000'000);
+    ManagerSave::Save();
+    EXPECT_EQ(Store().GetString("VorSav"), "KestrelReset::1700000000");
 }
 
 TEST_F(ManagerSaveTest, LoadingKeepsOnlyPiecesWithOneNameAndOneValue) {
@@ -91,6 +126,33 @@
     EXPECT_TRUE(log.Contains("New player Var : a, value : 1"));
     EXPECT_EQ(ManagerSave::GetVar("b"), nullptr);
     EXPECT_EQ(ManagerSave::GetVar("c"), nullptr);
+    // The next save writes what was kept and nothing of the rest.
+    ManagerSave::Save();
+    EXPECT_EQ(Store().GetString("VorSav"), "a::1||d::x||e::");
+}
+
+TEST_F(ManagerSaveTest, AnEntryWithoutVariablesLoadsAsAnEmptyList) {
+    for (const char* text : {"", "||", "||||", "a", "a||b"}) {
+        SCOPED_TRACE(text);
+        Store().SetString("VorSav", text);
+        Restart();
+        EXPECT_TRUE(ManagerSave::playerVars.empty());
+        // A name without a value is absent, so the default serves.
+        EXPECT_EQ(ManagerSave::GetInt("a", 4), 4);
+    }
+    // Separators at either end add no variable.
+    Store().SetString("VorSav", "||a::1||");
+    Restart();
+    EXPECT_EQ(ManagerSave::playerVars.size(), 1u);
+    EXPECT_EQ(ManagerSave::GetInt("a", 0), 1);
+
+    // An integer under the key is no text to load; the next save puts text there again.
+    Store().SetInt("VorSav", 7);
+    Restart();
+    EXPECT_TRUE(ManagerSave::playerVars.empty());
+    EXPECT_EQ(ManagerSave::GetInt("a", 4), 4);
+    ManagerSave::Save();
+    EXPECT_EQ(Store().GetString("VorSav"), "a::4");
 }
 
 TEST_F(ManagerSaveTest, DecodingRules) {
@@ -108,6 +170,13 @@
     EXPECT_EQ(ManagerSave::GetInt("d", 0), 5);
     ManagerSave::Save();
     EXPECT_EQ(Store().GetString("VorSav"), "n::12a||m::-7||s::||t::t||T::T||d::5||d::6");
+    // A setter changes the first one too and leaves the other as it was.
+    ManagerSave::SetInt("d", 8, true);
+    EXPECT_EQ(ManagerSave::GetInt("d", 0), 8);
+    EXPECT_EQ(Store().GetString("VorSav"), "n::12a||m::-7||s::||t::t||T::T||d::8||d::6");
+    // Neither empty text nor a number counts as true.
+    EXPECT_FALSE(ManagerSave::GetBool("s", true));
+    EXPECT_FALSE(ManagerSave::GetBool("d", true));
 }
 
 TEST_F(ManagerSaveTest, InitLoadsOnceAndAVariableHandedOutStaysValid) {
@@ -123,6 +192,24 @@
         ManagerSave::GetInt("v" + std::to_string(i), i);
     EXPECT_EQ(a->IntValue(), 1);
     EXPECT_EQ(a, ManagerSave::GetVar("a"));
+}
+
+TEST_F(ManagerSaveTest, AVariableCreatedWithoutAValueHoldsEmptyText) {
+    ManagerSave::Init();
+    PlayerVar* fresh = nullptr;
+    EXPECT_FALSE(ManagerSave::TryGetVar("fresh", fresh));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->StringValue(), "");
+    // It exists from now on, so the default no longer serves.
+    EXPECT_EQ(ManagerSave::GetInt("fresh", 5), -1);
+    PlayerVar* again = nullptr;
+    EXPECT_TRUE(ManagerSave::TryGetVar("fresh", again));
+    EXPECT_EQ(again, fresh);
+    ManagerSave::Save();
+    EXPECT_EQ(Store().GetString("VorSav"), "fresh::");
+
+    Restart();
+    EXPECT_EQ(ManagerSave::GetString("fresh", "default"), "");
 }
 
 TEST_F(ManagerSaveTest, TextWithASeparatorIsNotStored) {
@@ -137,12 +224,17 @@
         ManagerSave::SetKestrelID(hostile);
         EXPECT_EQ(ManagerSave::KestrelID(), "good");
     }
-    ManagerSave::SetString("bad||name", "v", true);
-    EXPECT_EQ(ManagerSave::GetVar("bad||name"), nullptr);
     // A trailing colon joins the separator after it: name:::v would be read as name with the value
     // :v.
-    ManagerSave::SetString("name:", "v", true);
-    EXPECT_EQ(ManagerSave::GetVar("name:"), nullptr);
+    for (const char* hostile : {"bad||name", "bad::name", "name:", "||", "::", ":"}) {
+        SCOPED_TRACE(hostile);
+        ManagerSave::SetString(hostile, "v", true);
+        EXPECT_EQ(ManagerSave::GetVar(hostile), nullptr);
+    }
+    // No refusal left a variable behind under another name.
+    EXPECT_EQ(ManagerSave::playerVars.size(), 2u);
+    ManagerSave::Save();
+    EXPECT_EQ(Store().GetString("VorSav"), "HintCount::0||KestrelID::good");
     // Separator characters elsewhere load back as they were.
     ManagerSave::SetString("note", ":a|b:|c:", true);
     EXPECT_TRUE(log.Contains("ManagerSave: value of KestrelID holds a separator, not stored"));
